The exchange file tests never touch a UTF-8 exchange file, although the program promises to recognise one by its byte-order mark and to answer in the same encoding. The disk-space cases also only use a limit of zero, so an off-by-one at the point where an answer just fits would go unnoticed. I want coverage for reading a marked file, for answers saved with the mark, including ones that run out of space, for answers that exactly fit or miss by one byte, and for a save when nothing was sent.

The read test goes through a table of names and checks two things for each: the result of `OpenTempFile` and the state of `MojiCode` afterwards. The second check is `EXPECT_FALSE` for every row, because none of the files has a byte-order mark. A reader that cleared the flag and never set it would therefore pass. `MojiCode` is documented as recording that the exchange file was UTF-8 with its mark, and it also decides the encoding of the answer, so that half of the behaviour needs a row of its own.

The save test has the same blind spot. It builds a `TJGdata`, sends the entries and saves, without ever setting `MojiCode`. As the save uses UTF-8 only when that flag is set, the mark is never expected in any answer, and no case shows that its three bytes count as part of the file when space is short.

The second gap is the write limit. The full-disk rows use a limit of 0, which separates an answer that fits inside the existing input from one that does not. With 33 bytes for `kLong` against 22 for `kInput`, the failing row misses by 11 bytes. An error of one byte in deciding whether an answer fits would not change that result.

For reading, I add a file that holds the same `hp1 1 2` line as `lines.txt`, but behind the mark. Its row expects a successful read and a set flag. The expectation goes into the case struct as a member that defaults to false, so the existing rows keep their form and still expect a cleared flag.

The value put into `MojiCode` before the call has to change as well. Today it is always true, which is right for rows that expect false but would make the new row prove nothing: a reader that left the flag alone would pass. Starting from the opposite of the expected value solves this for both kinds of row. For `lines.txt` the flag starts true and must end false, exactly as now; for `utf8.txt` it starts false and must end true.

For saving, I extend the parameterised table rather than write a second fixture. The existing body already prepares the file, applies the seams, lifts them and compares the bytes, and a UTF-8 case needs all of that. One more member, again false by default, is enough, and the body copies it into `MojiCode` before the entries are sent. The input file itself stays unmarked there, because this test does not read it.

The limits follow from how the write limit is documented: a new temporary file may take the given number of bytes, while an overwrite in place reuses the bytes the file already has and then takes that many more. Without an input, the 14 bytes of `kShort` must therefore be written with a limit of 14 and refused with a limit of 13. The refused save leaves no file, as the row with a limit of 0 and no input already expects.

With the input in place, `kLong` needs 33 bytes and the file has 22. A limit of 11 is too small for a temporary file of 33 bytes, yet it is exactly enough for the overwrite, so the save must succeed with the full answer. A limit of 10 leaves it one byte short, and the file must then be gone, because a cut-off answer must not reach the host. The present table contains neither of these two limits.

To show that the mark takes space, I want one answer whose result depends on the mark alone. `kTight` is 20 bytes with its line breaks, so with a limit of 0 it fits into the 22 bytes of the input. With `MojiCode` set, the same entries need 23 bytes, and the save must fail and delete the file. A size check that left out the mark would accept the second save, and the pair of rows would expose it.

A character outside ASCII is needed too, since otherwise the mark would be the sole difference between the two encodings. `kKanji` holds one entry with U+7DDA, which becomes the three bytes E7 B7 9A. With the mark, `h#` and the line break, the answer is 10 bytes. A limit of 10 must let it through and a limit of 9 must not. I give the bytes as escapes, so the expectation does not depend on the conversion helpers.

I keep that character out of the cases without the mark. There the answer goes to the ANSI code page, and its bytes for U+7DDA would depend on the platform's code page. The unmarked cases stay with ASCII text. The same entry also goes through the locked directory, where 10 bytes replace 22 in place, so a leftover tail of the input would show up in the comparison.

Setting `MojiCode` by hand tests the save, but it does not prove that the flag carries over from a read. One separate test therefore runs a small exchange: it writes the input with or without the mark, reads it, sends `kShort` and saves over the same path. The expected file is the mark, if the input had one, followed by `lg1` and `0 0 1 1`. I use `ASSERT_TRUE` on the read, because the comparison after it means nothing if the read failed.

The last test covers a save with nothing sent, which is documented to write the single line `hq`. It runs in both encodings and expects `hq` with its line break, behind the mark when the flag is set. I keep it outside the table because its point is the default line, not a failure, and because the table body also compares `t_MemN`, which has no bearing on the line written here.

The two new tests set no seams, so they need no fixture to restore them. They can also reuse one path for both rounds, because each round either rewrites the input first or replaces the previous answer with a whole new one. The expected values all come from the documented behaviour and from byte counts, so I expect the program to meet them as it stands. If one fails, the size accounting or the handling of the mark is the first place to look.

@@ -16,21 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 byte-order mark. The host's file is taken as UTF-8 when it starts with it, and the
+// answer then starts with it too.
+const std::string kMark = "\xEF\xBB\xBF";  // 3 bytes
+
 // The result tells whether the file was read, not whether it held anything, so an empty file
 // counts as a success while a missing file, a directory and an empty name do not.
 TEST(OpenTempFileResult, TrueOnlyWhenTheFileWasRead) {
   const std::u16string dir = testfiles::FreshDir();
   testfiles::WriteBytes(dir + u"lines.txt", "hp1 1 2\r\n");
   testfiles::WriteBytes(dir + u"empty.txt", "");
+  testfiles::WriteBytes(dir + u"utf8.txt", kMark + "hp1 1 2\r\n");
   fs::create_directory(fs::path(dir + u"sub"));
   // The length 11 in the last case keeps the embedded null and the x after it; a name cut at the
   // null would be lines.txt, which exists, and would wrongly succeed.
   const struct {
     std::u16string fn;
     bool read;
+    bool utf8 = false;  // MojiCode after the call
   } cases[] = {
       {dir + u"lines.txt", true},
       {dir + u"empty.txt", true},
+      {dir + u"utf8.txt", true, true},
       {dir + u"none.txt", false},
       {dir + u"sub", false},
       {u"", false},
@@ -39,11 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testfiles::U8(c.fn));
     TJGdata d;
-    // Set beforehand so that the check after the call shows it being cleared, on the failing names
-    // too.
-    d.MojiCode = true;
+    // Set beforehand to the opposite of what is expected, so that the check after the call shows
+    // it being set for the marked file and cleared for the others, on the failing names too.
+    d.MojiCode = !c.utf8;
     EXPECT_EQ(d.OpenTempFile(c.fn), c.read);
-    EXPECT_FALSE(d.MojiCode);
+    EXPECT_EQ(d.MojiCode, c.utf8);
   }
 }
 
@@ -63,12 +70,20 @@
   // The bytes expected in the file after the save; an empty string means the file exists with
   // nothing in it, unlike nullopt.
   std::optional<std::string> after;  // nullopt: no file
+  // The answer is to be UTF-8: it starts with the mark, whose bytes need room like any others.
+  bool utf8 = false;
 };
 
 const std::vector<std::u16string> kShort{u"lg1", u"0 0 1 1"};  // 14 bytes
 // 33 bytes once each entry has its line break, so it outgrows the 22 bytes of kInput, while kShort
 // fits inside them. The full-disk cases turn on that difference.
 const std::vector<std::u16string> kLong{u"lg1", u"ly2", u"lc3", u"0 0 1 1", u"2 2 3 3"};
+// 20 bytes, which fit inside the 22 bytes of kInput alone but not together with the mark.
+const std::vector<std::u16string> kTight{u"lg1", u"lc10", u"0 0 1 1"};
+// One character outside ASCII, three bytes in UTF-8. Only for the UTF-8 cases, since its bytes in
+// the ANSI code page depend on the platform.
+const std::vector<std::u16string> kKanji{u"h#\u7dda"};
+const std::string kKanjiAnswer = kMark + "h#\xE7\xB7\x9A\r\n";  // 10 bytes
 
 std::vector<SaveFailureCase> SaveFailureCases() {
   const std::string shortAnswer = "lg1\r\n0 0 1 1\r\n";
@@ -80,6 +95,19 @@
       {"FullDiskShorterAnswerInPlace", true, false, false, 0, kShort, true, shortAnswer},
       {"FullDiskLongerAnswerDeletes", true, false, false, 0, kLong, false, std::nullopt},
       {"FullDiskNoInput", false, false, false, 0, kShort, false, std::nullopt},
+      // Room for the whole answer to the byte, and one byte less. Without an input the answer has
+      // the limit alone; in place it has the 22 bytes of the input and the limit.
+      {"ExactRoomNoInput", false, false, false, 14, kShort, true, shortAnswer},
+      {"OneByteShortNoInput", false, false, false, 13, kShort, false, std::nullopt},
+      {"ExactRoomInPlace", true, false, false, 11, kLong, true, longAnswer},
+      {"OneByteShortInPlaceDeletes", true, false, false, 10, kLong, false, std::nullopt},
+      // The same entries fit without the mark and are one byte too long with it.
+      {"TightAnswerInPlace", true, false, false, 0, kTight, true, "lg1\r\nlc10\r\n0 0 1 1\r\n"},
+      {"Utf8TightAnswerDeletes", true, false, false, 0, kTight, false, std::nullopt, true},
+      {"Utf8ExactRoomNoInput", false, false, false, 10, kKanji, true, kKanjiAnswer, true},
+      {"Utf8OneByteShortNoInput", false, false, false, 9, kKanji, false, std::nullopt, true},
+      {"Utf8LockedDirectoryInPlace", true, false, true, std::nullopt, kKanji, true, kKanjiAnswer,
+       true},
       // Neither written nor deleted: empty rather than the input.
       {"LockedAndFullLeavesEmpty", true, false, true, 0, kLong, false, ""},
   // A file that may not be written is deleted where that is allowed, as
@@ -102,6 +130,7 @@
   if (c.input) testfiles::WriteBytes(fn, kInput);
   if (c.readOnly) fs::permissions(fs::path(fn), fs::perms::owner_write, fs::perm_options::remove);
   TJGdata d;
+  d.MojiCode = c.utf8;
   for (const auto& m : c.mem) d.SendMem(m);
   // Both seams are set only now, after the input is in place, so that they bear on the save alone.
   platform::seams::SetWriteLimit(c.limit);
@@ -128,4 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Places, SaveFailureTest, testing::ValuesIn(SaveFailureCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A whole exchange on the host's own file: the answer has the mark exactly when the input had it.
+TEST(SaveTempFileEncoding, AnswerFollowsTheFileRead) {
+  const std::u16string fn = testfiles::FreshDir() + u"JWC_TEMP.TXT";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with mark" : "without mark");
+    const std::string mark = utf8 ? kMark : std::string();
+    testfiles::WriteBytes(fn, mark + kInput);
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(fn));
+    for (const auto& m : kShort) d.SendMem(m);
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    EXPECT_EQ(testfiles::ReadBytes(fn), mark + "lg1\r\n0 0 1 1\r\n");
+  }
+}
+
+// The host gets the line "hq" when nothing was sent, in the encoding of the exchange.
+TEST(SaveTempFileEncoding, NothingSentWritesHq) {
+  const std::u16string fn = testfiles::FreshDir() + u"JWC_TEMP.TXT";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with mark" : "without mark");
+    TJGdata d;
+    d.MojiCode = utf8;
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    EXPECT_EQ(testfiles::ReadBytes(fn), (utf8 ? kMark : std::string()) + "hq\r\n");
+  }
+}
+
 }  // namespace
